The accounting window tests take the delete of a coefficient-K template and the change of an account symbol only through a confirmed question. A window that asked and then ignored a "no" would still pass. We want tests showing that a refused delete keeps the template and a refused symbol change leaves the charts as they were, because both operations alter accounting data.

The template delete is checked by scripting `answer(true)`, calling `AdvGlowButton5Click` and counting the rows left in `DESCGESTK`. The symbol change is checked by counting the questions that `cxButton2Click` raises and then reading the new symbol from every chart. Both checks describe the confirmed path. If either window showed its question and dropped the result of `confirma`, these expectations would hold just the same, so the question itself is not proven to protect anything.

I cover each refusal in a test of its own instead of squeezing it into the existing bodies. The existing delete check has a selection and a row count it depends on, and the symbol loop ends each round with the panel closed, which a refusal probably does not do. `ScriptedMessages` already answers "no" when its script is empty, so a refusal needs no new helper. For the template I clear both `log` and `answers` after the save. That way a leftover "yes" cannot confirm the delete, and the last message has to come from the delete click.

Checking only that the data is unchanged would be too weak, since a click that did nothing at all would satisfy it. Each test therefore also requires that a question was recorded. The template test goes one step further: after the refusal it answers "yes" to the same delete and expects the table to be empty, which shows that the answer makes the difference. I check the grid as well as the table after the refusal, because a row that vanished from the screen while staying in `DESCGESTK` would mislead the user.

Take one saved template, "Magazin". With the refused delete, the count has to stay 1 and the grid has to keep one row; a window that ignored the answer would give 0 and fail, whereas the confirmed check alone lets it through. For the symbol I take account 4, moving from 5121 to 5124. After the refusal, looking up `IDCONT` by 5121 has to give "4" in the master and in both months, and looking it up by 5124 has to give an empty string three times. A change that reached just one chart would show up at its position in the list.

I leave some things open on purpose. In the symbol test every question is refused, and I do not fix how many are asked after the first "no", because stopping at once and asking again are both harmless as long as nothing is written. I also do not state whether the symbol panel stays open after a refusal, since that is a choice of the window and not a matter of data safety. Nothing in the windows has to change for this: the tests use the same clicks and fixture helpers as the confirmed cases.

@@ -69,6 +69,38 @@
     ts.mesaje.answer(true);
     w->AdvGlowButton5Click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from DESCGESTK")), 1);
+}
+
+TEST_F(AccountingWindowsUi, ATemplateStaysUntilItsDeleteIsConfirmed)
+{
+    auto* w = ts.registry.sharedWindow<setup::TForm200>();
+    w->show();
+    w->AdvGlowButton3Click();
+    w->cxTextEdit1->setText(QStringLiteral("Magazin"));
+    pick(249, QStringLiteral("401"));
+    pick(250, QStringLiteral("4111"));
+    for (int i : {2, 3, 4}) {
+        w->cxButtonEdit[i]->setText(QStringLiteral("5121"));
+        leave(w->cxButtonEdit[i]);
+    }
+    w->cxCheckBox1->setChecked(true);
+    ts.mesaje.answer(true);
+    w->BitBtn5Click();
+    ASSERT_EQ(count(QStringLiteral("select count(*) from DESCGESTK")), 1);
+
+    // nothing scripted: the question is answered "no"
+    ts.mesaje.log.clear();
+    ts.mesaje.answers.clear();
+    w->cxGridDBTableView1->positionOnRow(0);
+    w->AdvGlowButton5Click();
+    ASSERT_FALSE(ts.mesaje.empty());
+    EXPECT_TRUE(ts.mesaje.last().question);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DESCGESTK")), 1);
+    EXPECT_EQ(w->cxGridDBTableView1->data().rowCount(), 1);
+
+    ts.mesaje.answer(true);
+    w->AdvGlowButton5Click();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from DESCGESTK")), 0);
 }
 
 TEST_F(AccountingWindowsUi, AnExchangeDifferenceAccountComesFromThePickerOnly)
@@ -126,6 +158,20 @@
         EXPECT_EQ(inEveryChart(QStringLiteral("IDCONT"), QString::fromUtf8(nou)), (QStringList{"4", "4", "4"}));
         EXPECT_FALSE(w->cxTabControl5->isVisible());
     }
+}
+
+TEST_F(AccountingWindowsUi, ARefusedSymbolChangeLeavesEveryChartAsItWas)
+{
+    auto* w = ts.registry.sharedWindow<setup::TForm723>();
+    w->show();
+    ASSERT_TRUE(w->cxGrid2DBTableView1->positionOn(QStringLiteral("IDCONT"), 4));
+    w->Modificasimbolcont1Click();
+    w->cxTextEdit2->setText(QStringLiteral("5124"));
+    w->cxButton2Click();   // nothing scripted: answered "no"
+    ASSERT_FALSE(ts.mesaje.empty());
+    EXPECT_TRUE(ts.mesaje.log.front().question);
+    EXPECT_EQ(inEveryChart(QStringLiteral("IDCONT"), QStringLiteral("5121")), (QStringList{"4", "4", "4"}));
+    EXPECT_EQ(inEveryChart(QStringLiteral("IDCONT"), QStringLiteral("5124")), (QStringList{"", "", ""}));
 }
 
 TEST_F(AccountingWindowsUi, APickedFormHandsItsNumberToTheInstrumentUnlessItWasCancelled)
